Unpacking a backup takes no notice of free disk space beforehand, so a restore onto a nearly full disk goes through the entire verification first. extractBackup should refuse early, stating the space needed and available, when the file system reports too little room for the files.

extractBackup opens the archive, runs checkStructure and goes straight on to verifyEntries, which gives the summary. Nothing between these calls compares the size of the files with the space in the target folder. A backup that cannot fit is therefore verified first, and the shortage probably shows only as a failed write partway through unpacking. For a large backup that is a long wait for an answer that is available much sooner.

Once checkStructure returns, checked.manifest.files holds the declared size of every file, so I can add the sizes up and compare the sum with what statvfs reports for emptyFolder. I do this before verifyEntries, because the wait is what I want to avoid. The consequence is that a damaged backup on a full disk is refused for lack of space first. QStorageInfo would also give the number, but the code already includes POSIX headers such as sys/stat.h, and one statvfs call is enough. I use f_bavail and not f_bfree, since f_bfree also counts blocks reserved for the superuser.

Take files that add up to 3 GiB and a folder whose file system reports 262144 available blocks of 4096 bytes, which is 1 GiB. Today verifyEntries starts regardless. With the check, 3 GiB is more than 1 GiB, so a StoreError names both amounts and the folder. If the files add up to exactly 1 GiB, the comparison does not refuse them and verification goes ahead.

The check is only an estimate. Block rounding and folders need extra space, and other programs can fill the disk meanwhile, so errors during writing still matter. A compressing file system might hold more than it reports, but I accept that refusal. If statvfs fails or reports zero total blocks, the free space is unknown and extraction continues. A test on a small file system should pin down that the refusal leaves the folder empty; the existing extraction tests should cover the case with enough room.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -604,6 +605,21 @@
 
     const ArchiveReader archive(archivePath);
     const CheckedArchive checked = checkStructure(archive, format);
+    // A disk without room for the files is reported before the entries are read, which takes long
+    // for a large backup. Block rounding and folders need a little more than this sum, so a write
+    // can still find the disk full.
+    quint64 needed = 0;
+    for (const BackupFile &file : checked.manifest.files)
+        needed += quint64(file.size);
+    struct statvfs disk = {};
+    // Some file systems cannot tell their size and give no blocks at all; the unpacking is then
+    // tried without knowing.
+    if (::statvfs(QFile::encodeName(emptyFolder).constData(), &disk) == 0 && disk.f_blocks > 0) {
+        const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+        if (needed > available)
+            refuse(QStringLiteral("Unpacking the backup needs %1, but only %2 is free in %3.")
+                       .arg(sizeText(needed), sizeText(available), QDir::toNativeSeparators(emptyFolder)));
+    }
     // Everything is checked before the first file is written.
     BackupSummary summary = verifyEntries(archivePath, checked);
     const QSet<QString> keptAside(summary.keptAside.cbegin(), summary.keptAside.cend());
